queryRV5BackupEri gives wrong answers in two cases. When a table-space query names several table spaces, only the first name is really checked for having a backup. If a later name has none, the call returns 0 and says nothing about it, although the interface promises code 112 with message 5838 for that name. A full query that is called without a result list also never finishes normally, because it keeps extending the list it is reading. Every name should be judged on its own matches, in any order, and a full query without a result list should end with its proper code.

The complete query in queryRV5BackupEri does everything in one lambda: it reads the mail server's identity, logs on, finds the leaders, collects the members and logs off. Two ResultList objects, leaders and groups, are declared once near the top, and both branches of the full test use them. Both faults come from that sharing, because each list ends up serving two purposes at once.

The first fault is in the loop over names. Each pass calls queryRV5Tablespaces, which appends to leaders, and then tests whether leaders.getCount() is 0. The list is never emptied between names, so the test asks whether any name so far has matched. The question it should ask is whether the current name has matched.

Take the names TS1 and TS9, where TS1 has one table-space backup and TS9 has none. After TS1 the count is 1. The search for TS9 returns 0 and appends nothing, so the count is still 1 and the test for an empty list fails. The loop ends with result 0, the members of TS1 are fetched, and the caller sees success with no hint that TS9 is missing.

With the same names in the opposite order, the count is 0 after TS9. The caller then gets RC_NO_MATCHING_BACKUP and the text of kMsgRv5NoTableSpaceBackup for TS9. An answer that depends on the order of the names is clearly unintended. The interface comment also says that the first name without a table-space backup ends the query with 112 and message 5838.

The second fault is in the full branch. When results is null, resultList points to groups, and the last step then calls queryQfbMembers with groups as both the list to walk and the list to fill. That function appends each leader it visits, and the loop in forEachLeader reads the next entry only after each call. Every visited entry therefore puts at least one more entry at the tail, and the walk can only stop on a failure, in the end the failed allocation that gives 102.

The table-space branch does not have this problem, because there leaders is walked and groups is still empty. That makes the full branch easy to overlook: the null case is provided for, but it works in only one of the two branches. I have no reason to think that a present caller passes null with full set, yet the code accepts it and should then behave.

The smallest repair would be a count variable in the loop and a third list beside the other two. That would work, but the lists would still be visible to every step of a long function, and the next change could mix them up again. I prefer to split the function into its steps and let each step declare only the lists it needs, so that the same mistakes are harder to repeat.

The central piece is appendLeaders, which both kinds of query use. It takes the count before the search, calls queryRV5Tablespaces, and treats an unchanged count as no match. Then it writes message 5837 or 5838, depending on full, and returns RC_NO_MATCHING_BACKUP. For TS1 and TS9 the count is 1 both before and after the second search, so the call now returns 112 with a text naming TS9 and the server.

I also considered a fresh list for each name, with the members fetched right after each search. That would make the count test trivial. However, the members of TS1 would then already be in the caller's list when TS9 turns out to have no backup. Today the members are fetched only after every name has been searched, and I want to keep that: a missing name leaves the result list empty, since it is emptied at the start.

On top of this sit listFullBackups and listTableSpaceBackups. The first keeps its full leaders and its groups in local lists and appends only to the list it is given. The second keeps one leader list for all names and fetches the members once at the end. A null or empty names list still runs no search and gives 0. Two names that match the same backup still list it twice, because the interface describes the answer name by name and I do not want to change that here.

For a caller without a list, queryRV5BackupEri now supplies a separate list called unwanted. It is never walked as a leader list, so a full query with one full leader and one table-space leader visits exactly those two entries and finishes. I also add a note at the loop in forEachLeader that the callable must not append to leaders itself. Nothing in the signature expresses this rule, and breaking it is what caused the endless walk.

The remaining steps become readServerIdentity, logonStored and logoffAfter. The first returns the discovery's code with its text, and the second turns a declined password prompt into RC_CANCELLED and any other failure into RC_STORAGE_FAILED, just as the present lines do. The handle and the search values travel in a small LeaderSearch record, which keeps the parameter lists of the two listing functions short.

logoffAfter needs the most care. The logoff has to happen after a failure too, and its own failure must not hide an earlier code or overwrite an earlier text. At present CFirstFailureRc takes care of the code, probably by ignoring assignments after the first failure, as its name suggests and as the interface comment on the logoff implies. In the new form the function receives the query's code and returns it unchanged when it is not 0, so a plain int is enough and the include of firstfailure.h is no longer needed.

A test should run a table-space query with a matching name followed by one without a backup. It should expect RC_NO_MATCHING_BACKUP, a text that names the second one, and an empty result list. The reversed order should give the same code. Two matching names should still return 0 with both leaders and their members, which guards against a count test that is too strict. A full query with null results should return RC_OK when a full backup exists, and RC_NO_MATCHING_BACKUP when there is none.

@@ -7,7 +7,6 @@
 #include "agent/agenttrace.h"
 #include "agent/rcmessage.h"
 #include "common/ut/bounded.h"
-#include "common/ut/firstfailure.h"
 #include "common/ut/rc.h"
 #include "common/ut/shownname.h"
 #include "formats/objnames.h"
@@ -25,6 +24,20 @@
 // and object info for the later member queries.
 typedef CLinkedList<S_qryRespBackupData> ResultList;
 
+// The mail server's identity into *serverInfo. Returns 0, or the discovery's code with its text.
+int readServerIdentity(const char* rv5User, const char* rv5Password, QrtPwCallback_t pwCallback,
+                       const char* configFile, KyvServerInfo_t* serverInfo, char* msgOut, size_t msgOutSize) {
+    memset(serverInfo, 0, sizeof *serverInfo);
+    DKyvApiStatus mailStatus;
+    // Only the server information filled in by this query is used afterwards; the RV5 user,
+    // password, prompt and configuration file are passed through to it.
+    DKyvQueryEri query(&mailStatus, nullptr, serverInfo, nullptr, 0, 1, nullptr, AGTQUERY_FIND_DBS_ONLY,
+                       KYV_DBKIND_ANY, 0, rv5User, rv5Password, configFile, pwCallback, nullptr, 0);
+    const int rc = query.ProcessRequest();
+    if (rc != RC_OK && msgOut != nullptr && msgOutSize > 0) utCopy(msgOut, msgOutSize, query.GetMessageBuffer());
+    return rc;
+}
+
 // The storage client's text for code into msgOut (at most 1024 bytes). Returns rc.
 int storageText(DBaseApiStatus* status, uint32_t handle, int code, int rc, char* msgOut, size_t msgOutSize) {
     // Fills msgOut with the storage text for code but returns rc, so a caller can report one
@@ -40,6 +53,31 @@
     // it is and run no query.
     const int rc = buildFsName(fs, server, FSNAME_KEY_DBS);
     return rc == RC_OK ? rc : agentRcText(rc, msgOut, msgOutSize);
+}
+
+// Starts a storage session with the values stored when the storage layer was set up. Returns 0;
+// 415 with its text for a declined password prompt; 418 with the storage text.
+int logonStored(DBaseApiStatus* status, uint32_t* handle, char* msgOut, size_t msgOutSize) {
+    ApiSessInfo sessInfo;
+    const int rc = gQrtApiObjP->Logon(status, &sessInfo, handle);
+    if (rc == RC_PW_CANCELLED) return agentRcText(RC_CANCELLED, msgOut, msgOutSize);
+    return rc == RC_OK ? rc : storageText(status, *handle, rc, RC_STORAGE_FAILED, msgOut, msgOutSize);
+}
+
+// Ends the storage session of a query that came to rc. Returns rc, or 418 with the storage text
+// when only the logoff failed.
+int logoffAfter(DBaseApiStatus* status, uint32_t handle, int rc, char* msgOut, size_t msgOutSize) {
+    const int logoffRc = gQrtApiObjP->Logoff(status, handle);
+    if (logoffRc == RC_OK) return rc;
+    AGT_TRACE(TR_ERI, "Logoff failed, rc = %d\n", logoffRc);
+    // An earlier failure keeps its code and its text.
+    if (rc != RC_OK) return rc;
+    if (msgOut != nullptr && msgOutSize > 0) {
+        char text[kQrtRequestTextSize] = {};
+        gQrtApiObjP->GetApiError(status, handle, static_cast<short>(logoffRc), text, sizeof text, nullptr, nullptr);
+        utCopy(msgOut, msgOutSize, text);
+    }
+    return RC_STORAGE_FAILED;
 }
 
 // Runs a group-member query on the leader's group and appends, once the query has begun, the
@@ -98,6 +136,64 @@
         return storageText(status, handle, outcome.endAnswer, RC_STORAGE_FAILED, msgOut, msgOutSize);
     }
     return keepRc == RC_OK ? keepRc : agentRcText(keepRc, msgOut, msgOutSize);
+}
+
+// What every leader search of one complete query shares; the texts stay their owners'.
+struct LeaderSearch {
+    uint32_t handle;
+    const char* server;
+    const char* node;
+    const char* database;
+    const qrtDate* pointInTime;
+    int inactive;
+};
+
+// Appends the leaders matching llName: of full backups (full 1) or of table-space backups
+// (full 0). Returns the code and text of queryRV5Tablespaces, or 112 with message 5837 or 5838
+// when this search appended none.
+int appendLeaders(const LeaderSearch& search, int full, const char* llName, ResultList* leaders, char* msgOut,
+                  size_t msgOutSize) {
+    // The list may hold the leaders of earlier names, so only its growth tells whether this name
+    // matched.
+    const unsigned int before = leaders->getCount();
+    const int rc = queryRV5Tablespaces(search.handle, search.server, search.node, search.database, search.pointInTime,
+                                       search.inactive, full, llName, leaders, msgOut, msgOutSize);
+    if (rc != RC_OK || leaders->getCount() != before) return rc;
+    if (full != 0) {
+        catalogText(msgOut, msgOutSize, kMsgRv5NoFullBackup, ShownName(search.server).text);
+    } else {
+        catalogText(msgOut, msgOutSize, kMsgRv5NoTableSpaceBackup, ShownName(llName).text,
+                    ShownName(search.server).text);
+    }
+    return RC_NO_MATCHING_BACKUP;
+}
+
+// Appends every full backup of the database to results: the full leader, then each of its
+// table-space leaders followed by its members. Returns the first failure, else 0.
+int listFullBackups(const LeaderSearch& search, ResultList* results, char* msgOut, size_t msgOutSize) {
+    ResultList fullLeaders;
+    ResultList groups;
+    // Full backups carry the database name as their low-level name.
+    int rc = appendLeaders(search, 1, search.database, &fullLeaders, msgOut, msgOutSize);
+    if (rc == RC_OK)
+        rc = getTablespaceGroups(search.handle, search.server, &fullLeaders, &groups, msgOut, msgOutSize, 1);
+    if (rc == RC_OK) rc = queryQfbMembers(search.handle, search.server, &groups, results, msgOut, msgOutSize);
+    return rc;
+}
+
+// Appends the table-space backups matching each name, in order, to results: each leader followed
+// by its members. Returns the first failure, else 0.
+int listTableSpaceBackups(const LeaderSearch& search, CLinkedList<dbInfo_s>* names, ResultList* results,
+                          char* msgOut, size_t msgOutSize) {
+    ResultList leaders;
+    int rc = RC_OK;
+    // Every name is searched before any member is fetched, so a name without a backup ends the
+    // query while results is still untouched.
+    for (dbInfo_s* name = names != nullptr ? names->getFirst() : nullptr; name != nullptr && rc == RC_OK;
+         name = names->getNext(name))
+        rc = appendLeaders(search, 0, name->name, &leaders, msgOut, msgOutSize);
+    if (rc == RC_OK) rc = queryQfbMembers(search.handle, search.server, &leaders, results, msgOut, msgOutSize);
+    return rc;
 }
 
 }  // namespace
@@ -181,7 +277,8 @@
         // fails, no leader is visited.
         int rc = databaseFileSpace(server, fs, msgOut, msgOutSize);
         // The loop stops at the first non-zero code; entries appended for earlier leaders stay in
-        // the result list.
+        // the result list. each must not append to leaders itself: getNext would keep finding the
+        // new entries, and the walk would end only on a failure.
         for (S_qryRespBackupData* leader = leaders->getFirst(); leader != nullptr && rc == RC_OK;
              leader = leaders->getNext(leader))
             rc = each(&status, fs, *leader);
@@ -231,80 +328,28 @@
 
         // The mail server's identity.
         KyvServerInfo_t serverInfo;
-        memset(&serverInfo, 0, sizeof serverInfo);
-        {
-            DKyvApiStatus mailStatus;
-            // Only the server information filled in by this query is used afterwards; the RV5
-            // user, password, prompt and configuration file are passed through to it.
-            DKyvQueryEri query(&mailStatus, nullptr, &serverInfo, nullptr, 0, 1, nullptr, AGTQUERY_FIND_DBS_ONLY,
-                               KYV_DBKIND_ANY, 0, rv5User, rv5Password, configFile, pwCallback, nullptr, 0);
-            const int rc = query.ProcessRequest();
-            if (rc != RC_OK) {
-                if (msgOut != nullptr && msgOutSize > 0) utCopy(msgOut, msgOutSize, query.GetMessageBuffer());
-                return rc;
-            }
-        }
+        int rc = readServerIdentity(rv5User, rv5Password, pwCallback, configFile, &serverInfo, msgOut, msgOutSize);
+        if (rc != RC_OK) return rc;
         // A null or empty server or database falls back to the identity query's values.
         const char* serverName = server != nullptr && server[0] != '\0' ? server : serverInfo.serverName;
         const char* database = rv5Database != nullptr && rv5Database[0] != '\0' ? rv5Database : serverInfo.rv5Database;
 
         // Logon with the stored values.
         DQrtApiStatus status;
-        ApiSessInfo sessInfo;
         uint32_t handle = 0;
-        // The logon uses the values stored when the storage layer was set up; a declined password
-        // prompt is reported as 415.
-        int rc = gQrtApiObjP->Logon(&status, &sessInfo, &handle);
-        if (rc == RC_PW_CANCELLED) return agentRcText(RC_CANCELLED, msgOut, msgOutSize);
-        if (rc != RC_OK) return storageText(&status, handle, rc, RC_STORAGE_FAILED, msgOut, msgOutSize);
+        rc = logonStored(&status, &handle, msgOut, msgOutSize);
+        if (rc != RC_OK) return rc;
 
         // The builders, into working lists.
-        CFirstFailureRc result;
-        ResultList leaders;
-        ResultList groups;
-        ResultList* resultList = results != nullptr ? results : &groups;
-        // Full path: the full backups are looked up with the database name as the low-level name,
-        // so an answer with no leader yields the no-full-backup message with the server name.
-        if (full != 0) {
-            result = queryRV5Tablespaces(handle, serverName, rv5Node, database, pointInTime, inactive, 1, database,
-                                         &leaders, msgOut, msgOutSize);
-            if (result == RC_OK && leaders.getCount() == 0) {
-                catalogText(msgOut, msgOutSize, kMsgRv5NoFullBackup, ShownName(serverName).text);
-                result = RC_NO_MATCHING_BACKUP;
-            }
-            // Full leaders first yield their table-space leaders, then those yield their members,
-            // and the final list ends up in the caller's list.
-            if (result == RC_OK)
-                result = getTablespaceGroups(handle, serverName, &leaders, &groups, msgOut, msgOutSize, 1);
-            if (result == RC_OK) result = queryQfbMembers(handle, serverName, &groups, resultList, msgOut, msgOutSize);
-        } else {
-            // Each name's table-space leaders are appended to the one leader list, and the loop
-            // stops at the first failure.
-            for (dbInfo_s* name = names != nullptr ? names->getFirst() : nullptr; name != nullptr && result == RC_OK;
-                 name = names->getNext(name)) {
-                result = queryRV5Tablespaces(handle, serverName, rv5Node, database, pointInTime, inactive, 0,
-                                             name->name, &leaders, msgOut, msgOutSize);
-                if (result == RC_OK && leaders.getCount() == 0) {
-                    catalogText(msgOut, msgOutSize, kMsgRv5NoTableSpaceBackup, ShownName(name->name).text,
-                                ShownName(serverName).text);
-                    result = RC_NO_MATCHING_BACKUP;
-                }
-            }
-            if (result == RC_OK) result = queryQfbMembers(handle, serverName, &leaders, resultList, msgOut, msgOutSize);
-        }
+        // A caller without a list still gets the code and text; the entries then go into a list
+        // that no builder walks.
+        ResultList unwanted;
+        ResultList* resultList = results != nullptr ? results : &unwanted;
+        const LeaderSearch search = {handle, serverName, rv5Node, database, pointInTime, inactive};
+        rc = full != 0 ? listFullBackups(search, resultList, msgOut, msgOutSize)
+                       : listTableSpaceBackups(search, names, resultList, msgOut, msgOutSize);
 
         // Logoff, also after a failure.
-        const int logoffRc = gQrtApiObjP->Logoff(&status, handle);
-        if (logoffRc != RC_OK) {
-            AGT_TRACE(TR_ERI, "Logoff failed, rc = %d\n", logoffRc);
-            if (result == RC_OK && msgOut != nullptr && msgOutSize > 0) {
-                char text[kQrtRequestTextSize] = {};
-                gQrtApiObjP->GetApiError(&status, handle, static_cast<short>(logoffRc), text, sizeof text, nullptr,
-                                         nullptr);
-                utCopy(msgOut, msgOutSize, text);
-            }
-            result = RC_STORAGE_FAILED;
-        }
-        return static_cast<int>(result);
+        return logoffAfter(&status, handle, rc, msgOut, msgOutSize);
     });
 }
